In the get-many run, the code that turns a queued download into its reported result is repeated for done, skipped, failed and stopped items. Each copy lists the same fields by position and passes the item along separately, so a slip in one copy could misreport a download. Adding an address also parses it twice and repeats a check that parsing already makes. Work these facts out once, so that the endings cannot drift apart. Printed lines, JSON output, tallies, file names and exit codes must stay exactly as they are.

A queued item can end in four ways here: done, skipped, failed or stopped. Each of them builds an `ItemResult` by position, with eight values in a row: address, path, state, cause, bytes, bytes taken over, seconds and exit code. Each of them also passes `&item` as a second argument, so that `finish` can copy the item into `result.queued`. Three of these endings are in `settled` and the fourth is in the loop at the end of `run`.

Most of those values do not depend on how the item ended. The address is always `item.work.address`, the bytes are always `item.done`, and the seconds always come from `secondsOf(item.id)`. What really differs is the state, the cause and the exit code, plus two small rules about the path and the taken-over bytes. In the present form those two rules are hard to notice among the repeated arguments. The two byte counts are also neighbours of the same type, so swapping them would compile silently.

The optional pointer on `finish` has a similar weakness. It defaults to `nullptr`, so a call that forgets `&item` still compiles, and the result then simply has no queued item attached. According to the comment there, the JSON line needs that item for the queue's own members. I would rather have the item attached where the result is built, because then a result made from a queued item always carries it.

So I add one private helper, `resultOf`, which takes the item, the state, the cause and the exit code, and fills in everything else by field name. `finish` then takes a finished `ItemResult` by const reference and no longer modifies it. An address that fails before it is queued has no item, so its result still comes from its own values, and `queued` stays empty through its default in `ItemResult`.

The path rule needs care. `settled` prefers `item.savedPath` when it is set, while the stopped loop always uses `item.work.path`. I do not want to assume that an unsettled item never has a `savedPath`, so the helper consults it only when `item.settled()` is true. Take an item with work path `out/a.mp4` and `savedPath` `out/a(1).mp4`. If it is done, both the present lines and the new ones report `out/a(1).mp4`. If it were still unsettled when the run ended, both would report `out/a.mp4`.

The taken-over rule is the other exception. A skipped item reports 0 there, and the other three endings report `item.continuedFrom`. I put this test in the helper instead of letting the skipped branch overwrite the field afterwards, so the rule sits beside the field that it governs. With `done` at 4000 and `continuedFrom` at 1000, a failed item gives 4000 bytes and 1000 taken over, and a skipped item gives 4000 and 0. The present lines give the same numbers.

The helper could go further and derive the state text and the exit code from `item.state`. I decide against that. A stopped item may be waiting or running in the queue's terms, and its code comes from `interruptedExitCode()`, so the helper would need to know why it was called. The causes also differ in kind, since a failed item uses `failureWords` with an optional kept-part suffix. Leaving these three values to the caller keeps each branch down to what is particular to it.

In the failed branch, the suffix is now appended to a local `cause` before the result is built, under the same condition that both `item.done` and `item.total` are above 0. With a total of 10000 and 4000 bytes done, the cause still ends with the text from `keptText` after a semicolon. With a total of -1, which means unknown, the suffix is still left out. The stopped loop keeps its own, looser condition of `item.done > 0`, because making the two agree would change a printed text.

The same kind of repetition occurs in `add`. When the list gives no name, the address is parsed once to find the file name, and then it is parsed again to check the scheme. `listed.address` does not change between the two calls, so one `parsed` value made before the name is chosen can serve both. If it is empty, `name` simply stays empty, and the existing fallback turns that into `download`.

The check also calls `addressFault` before it looks at `parsed`. The declaration of `parseAddress` says that it returns nothing when `addressFault` finds a fault, so `!parsed` already covers that case. For an address with port 70000, the present condition is true because of the port fault. The new condition is true because `parsed` is empty, and either way the reason comes from `whyNotFetchable`. An ftp address parses but fails `isWebScheme`, so it still takes the same route. A fault found while reading the list still wins, since `fault.empty()` is still tested first. I reword the comment so that it states this dependency on `parseAddress`.

On cost, the helper copies the whole `QueueItem` into the result, just as `finish` does today through the pointer. `finish` no longer takes its result by value, so there is no extra copy on that path. The guard in `settled` on `reported_` is untouched, so a repeated event for a settled item is still ignored before any result is built.

Since the outcome must not change, tests should pin the observable results. Useful cases are a renamed file whose reported path is the saved one, a skipped file with 0 bytes taken over, and a failure with an unknown total, whose cause has no kept part. An interrupted run should still report its unfinished items as stopped, with the queue's members in their JSON lines. For `add`, a malformed address, an ftp address and a nameless but valid address cover the branches that now share one parse.

@@ -83,13 +83,11 @@
         const Credentials credentials = takeCredentials(listed.address);
         listed.address = credentials.address;
         if (!credentials.header.empty()) (*authorizations_)[listed.address] = credentials.header;
+        const auto parsed = parseAddress(listed.address);
         std::string name = listed.name;
         // With no name in the list, the file name comes from the address's path; an address that
         // does not parse gives an empty name.
-        if (name.empty()) {
-            const auto address = parseAddress(listed.address);
-            name = address ? fileNameFromPath(address->path) : std::string();
-        }
+        if (name.empty() && parsed) name = fileNameFromPath(parsed->path);
         // "." and ".." would name the folder itself or its parent, so they become "download", as
         // an empty name does.
         if (name.empty() || name == "." || name == "..") name = "download";
@@ -97,11 +95,10 @@
         // name gets "(1)".
         const std::string path = freePath(folder + "/" + name, paths_);
         std::string fault = listed.fault;
-        const auto parsed = parseAddress(listed.address);
-        // A fault found while reading the list wins. Otherwise an address that fails the checks,
-        // does not parse or is not of a web scheme takes its reason from whyNotFetchable.
-        if (fault.empty() &&
-            (addressFault(listed.address) != AddressFault::None || !parsed || !isWebScheme(parsed->scheme)))
+        // A fault found while reading the list wins. Otherwise an address that does not parse
+        // (parseAddress gives nothing for one that addressFault objects to) or is not of a web
+        // scheme takes its reason from whyNotFetchable.
+        if (fault.empty() && (!parsed || !isWebScheme(parsed->scheme)))
             fault = whyNotFetchable(listed.address, path);
         if (!fault.empty()) {
             const std::string where = listed.line > 0 && fault.rfind("line ", 0) != 0
@@ -141,13 +138,11 @@
         // bytes they kept and the interrupted exit code; settled items were already reported by
         // the event hook.
         for (const QueueItem& item : run_.queue().items())
-            if (!item.settled()) {
-                const std::int64_t kept = item.done;
-                finish({item.work.address, item.work.path, "stopped",
-                        kept > 0 ? keptText(item.work.title, kept, item.total) : "stopped before any byte came", kept,
-                        item.continuedFrom, secondsOf(item.id), interruptedExitCode()},
-                       &item);
-            }
+            if (!item.settled())
+                finish(resultOf(item, "stopped",
+                                item.done > 0 ? keptText(item.work.title, item.done, item.total)
+                                              : "stopped before any byte came",
+                                interruptedExitCode()));
     }
 
     GetManyRun(const GetManyRun&) = delete;
@@ -199,27 +194,20 @@
         // Each item is reported once: events for unsettled items are ignored, and a repeat event
         // for a settled item finds its id already in reported_.
         if (!item.settled() || !reported_.insert(item.id).second) return;
-        // savedPath, when set, is where the file actually went; otherwise the planned path is
-        // used.
-        const std::string path = item.savedPath.empty() ? item.work.path : item.savedPath;
-        const double seconds = secondsOf(item.id);
         if (item.state == ItemState::Done) {
-            finish({item.work.address, path, "done", {}, item.done, item.continuedFrom, seconds, exitCode::done}, &item);
+            finish(resultOf(item, "done", {}, exitCode::done));
         } else if (item.state == ItemState::Skipped) {
-            // A skipped item counts none of its bytes as taken over. Its cause is
-            // alreadyThereSampled for TaskOutcome::AlreadyThere, otherwise a plain text.
-            finish({item.work.address, path, "skipped",
-                    item.outcome == TaskOutcome::AlreadyThere ? alreadyThereSampled
-                                                              : "the file is already there",
-                    item.done, 0, seconds, exitCode::done},
-                   &item);
+            // Its cause is alreadyThereSampled for TaskOutcome::AlreadyThere, otherwise a plain
+            // text.
+            finish(resultOf(item, "skipped",
+                            item.outcome == TaskOutcome::AlreadyThere ? alreadyThereSampled
+                                                                      : "the file is already there",
+                            exitCode::done));
         } else {
-            ItemResult result{item.work.address, path, "failed", failureWords(item, Words::English), item.done, item.continuedFrom,
-                              seconds, itemExitCode(item)};
+            std::string cause = failureWords(item, Words::English);
             // The kept part is added only when some bytes were saved and the total is known.
-            if (item.done > 0 && item.total > 0)
-                result.cause += "; " + keptText(item.work.title, item.done, item.total);
-            finish(result, &item);
+            if (item.done > 0 && item.total > 0) cause += "; " + keptText(item.work.title, item.done, item.total);
+            finish(resultOf(item, "failed", cause, itemExitCode(item)));
         }
     }
 
@@ -229,10 +217,27 @@
         return it == started_.end() ? 0 : secondsSince(it->second);
     }
 
+    // The result of a queued item: the caller says how it ended, the item gives the rest.
+    ItemResult resultOf(const QueueItem& item, const std::string& state, const std::string& cause, int code) const {
+        ItemResult result;
+        result.address = item.work.address;
+        // savedPath, when set on a settled item, is where the file actually went; otherwise the
+        // planned path is used.
+        result.path = item.settled() && !item.savedPath.empty() ? item.savedPath : item.work.path;
+        result.state = state;
+        result.cause = cause;
+        result.bytes = item.done;
+        // A skipped item counts none of its bytes as taken over.
+        result.takenOver = item.state == ItemState::Skipped ? 0 : item.continuedFrom;
+        result.seconds = secondsOf(item.id);
+        result.exitCode = code;
+        // The queued item is attached so its JSON line carries the queue's own members.
+        result.queued = item;
+        return result;
+    }
+
     // The line, the object and the tally of one address that ended.
-    void finish(ItemResult result, const QueueItem* item = nullptr) {
-        // The queued item is attached so its JSON line carries the queue's own members.
-        if (item) result.queued = *item;
+    void finish(const ItemResult& result) {
         if (result.state == "done") {
             ++summary_.done;
             // Done and skipped lines are hidden by quiet; failed and stopped lines always print.
